When `perEnumeratedFunctionName` finds no integer function for an enumeration, it returns null and says nothing. The user cannot tell whether the item numbers are the obstacle, or whether the run-time library has no function for the type. Please have it print a warning that names the enumeration and gives the reason. If numbers differ from their positions, say how many do and which comes first, and mention when putting the items in numeric order would be enough. Return values and output arguments must stay as they are, and `checkEnumerated` must stay silent.

Today an enumeration can be handled as an integer only under conditions that the user never gets to hear about. `nonExtensibleEnumFuncName` returns null as soon as `checkEnumerated` answers false, and otherwise it passes on whatever `perInteger32FunctionName` returns, which may also be null. `extensibleEnumFuncName` likewise returns null when the integer function has no name. None of these three exits prints anything.

The cause of the silence in the first case is that the walk throws its knowledge away. `checkNamedNumber` compares each number with its index, and on a difference it only sets `enumWalk.inPosition` to false. At that moment the number and the position are both at hand, and they are exactly what a user needs to find the item in the source. After the walk, one bool is left of them.

So the first step is to let `EnumWalk` remember more. I replace `inPosition` by a count of the displaced numbers, and I add the number of items, the first displaced number with its position, and the lowest and highest number. `checkEnumerated` then returns whether `displaced` is 0. That is the same answer as before, because `displaced` rises under the same comparison that used to clear the flag.

The first displaced number matters more than a full list. With the numbers 0, 2, 3, 4 a single hole moves every later item out of place, so a list would show three items although one gap is to blame. The total still helps, since it separates one odd item at the end from an enumeration that is numbered differently throughout. Therefore I report the count and the first difference, and I leave the others out.

Lowest and highest serve a second hint. If the lowest number is 0 and the highest is one less than the number of items, the numbers fill the range without a hole, provided that they are distinct, as ASN.1 demands of an enumeration. In that case only the order of definition is at fault, and the user can cure it by reordering the items. This should be harmless for the encoding, because PER takes the index from the sorted numbers.

Take the numbers 0, 1, 5 in a type that is not extensible. Under the present lines the walk clears `inPosition` at index 2, and the caller receives null without a word. Under the new lines the result is still null, but the walk ends with `items` 3, `displaced` 1, `firstNumber` 5 and `firstPosition` 2. The explanation reads "1 of 3 numbers differ from their positions, the first is 5 at 2." The highest number is 5 and not 2, so no hint about the order follows.

Now take the numbers 1, 0. Both differ from their positions, so the explanation says 2 of 2, and the first is 1 at 0. The lowest number is 0 and the highest is 1, which equals `items - 1`, so the second line says that the items would fit in the order of their numbers. Today this input gives the same bare null as the one with a hole, although its remedy is much simpler.

The other reason for null lies in the integer function. There I distinguish two situations. If the encoding variant is neither `VARIANT_ALIGNED` nor `VARIANT_UNALIGNED`, the warning says that the variant is unknown, since the bounds would only mislead. Otherwise it gives the bounds `lower` and `upper` and mentions the C type. The declaration of the integer functions promises that the classification is told even where there is no function, so both bounds are probably set at that point.

In the extensible rule, `lower` and `upper` are overwritten with the bounds of the root only after the null check. The warning therefore shows the bounds that the integer function found, and not those of the root. I think that is right, because the refusal rests on them. I keep the order of the statements, so a caller that gets null finds the same values in its arguments as today.

An obvious alternative is to warn inside `checkEnumerated`. I decide against it, because that function only answers a question, and the unit tests ask it about types whose answer may well be no. A caller that merely wants to know would then produce noise. Warning in the two rules ties the text to the moment when a name was wanted and could not be given, and anyone who prefers to probe quietly still has `checkEnumerated`.

Another candidate is `perNoIntegerFunction`, which already warns about types without a function. It speaks about integers, however, and it knows nothing of the positions, which are the more interesting reason here. I therefore use `warning` for the first line and `indWarning` for the lines behind it. Both print only if `verboseEx` is above 1, so a quiet run stays quiet. The type's name comes from `cTypeId`, which also names an anonymous type by its path.

A few edge cases need care. The number is read with `int64Value` and printed through `i64text`, so one beyond 32 bits appears in full and does not pass through the conversion that would turn it into 0. The extremes are set from the first item rather than from a reserved value, so no number is mistaken for a missing one. If a walk visits no item, `displaced` stays 0 and `checkEnumerated` still answers true, as it does now.

One consequence should be stated openly. The warning appears on each failing call, so two requests for the same type print it twice. I accept that, because remembering which types were already reported would need state across modules for little gain. The callers of `perEnumeratedFunctionName` that I know of are unit tests, so whether a generator ever asks more than once per type still has to be checked.

A test should pin down the texts for 0, 1, 5 and for 1, 0, with `verboseEx` at 2, including that the hint about the order appears only in the second case. It should also set an unknown variant on an enumeration whose numbers are in position and expect the line about the variant. Finally, it should confirm that `kind` stays `enumNoKind` and `addLower` stays `enumNumberUnset` for displaced numbers, and that `checkEnumerated` alone prints nothing.

@@ -141,7 +141,14 @@
 
 // What a walk over the items of one enumeration finds.
 static struct EnumWalk {
-  bool inPosition = true;  // all numbers so far equal their positions
+  int items = 0;      // without markers
+  int displaced = 0;  // numbers that differ from their positions
+  // The first of the displaced numbers, and where it stands.
+  sint64 firstNumber;
+  int firstPosition = 0;
+  // The extremes of all numbers; they mean nothing while `items` is 0.
+  sint64 lowest;
+  sint64 highest;
   bool behindMarker = false;
   int32_t lower = enumNumberUnset;
   int32_t upper = enumNumberUnset;
@@ -151,10 +158,22 @@
 
 static void checkNamedNumber(AsnType &, AsnValue &value, int index)
 {
-  // One number that differs from its position, as 5 at index 2 in 0, 1, 5, clears inPosition for
-  // the rest of the walk.
-  if (i64cmpl(int64Value(value), index) != 0)
-    enumWalk.inPosition = false;
+  EnumWalk &walk = enumWalk;
+  sint64 number = int64Value(value);
+  if (walk.items == 0 || i64cmp(number, walk.lowest) < 0)
+    walk.lowest = number;
+  if (walk.items == 0 || i64cmp(number, walk.highest) > 0)
+    walk.highest = number;
+  walk.items++;
+  if (i64cmpl(number, index) == 0)
+    return;
+  // A number that differs from its position, as 5 at index 2 in 0, 1, 5. The first one is kept for
+  // the warning, since a single hole displaces all that follow.
+  if (walk.displaced == 0) {
+    walk.firstNumber = number;
+    walk.firstPosition = index;
+  }
+  walk.displaced++;
 }
 
 static void checkEnumeratedCallBack(AsnType &type)
@@ -172,7 +191,7 @@
     forDefinedBaseType(type, checkEnumeratedCallBack);
   else
     forTypeDefinedInAnotherModule(type, checkEnumeratedCallBack);
-  return enumWalk.inPosition;
+  return enumWalk.displaced == 0;
 }
 
 static void findAdditionLowerBound(AsnType &, AsnValue &value, int index)
@@ -202,6 +221,45 @@
   forEachNamedNumberExtMark(type, findAdditionLowerBound);
 }
 
+// The first line of the warning about an enumeration without a function; one of the two functions
+// below continues it with the reason.
+static void warnNoEnumFunction(const AsnType &type)
+{
+  std::string text;
+  cTypeId(text, "No integer function for enumeration ", type, ".");
+  warning(text.c_str());
+}
+
+// Tells what the last walk of `checkEnumerated` found.
+static void explainDisplacedNumbers()
+{
+  const EnumWalk &walk = enumWalk;
+  indWarning(formatText("%d of %d numbers differ from their positions, "
+                        "the first is %s at %d.",
+                        walk.displaced, walk.items,
+                        i64text(walk.firstNumber).c_str(), walk.firstPosition)
+                 .c_str());
+  // Numbers of an enumeration are distinct, so these extremes leave no hole: only the order of
+  // definition is in the way, as in 1, 0.
+  if (i64iszero(walk.lowest) && i64cmpl(walk.highest, walk.items - 1) == 0)
+    indWarning("They would fit if the items stood in the order of their "
+               "numbers.");
+}
+
+// Tells why the integer function gave no name; the bounds are those that it found.
+static void explainMissingFunction(int32_t lower, int32_t upper)
+{
+  int variant = perGetEncodingVariant();
+  if (variant != VARIANT_ALIGNED && variant != VARIANT_UNALIGNED) {
+    indWarning("The encoding variant is unknown.");
+    return;
+  }
+  indWarning(formatText("The run-time library has none for the bounds "
+                        "%d to %d and this C type.",
+                        lower, upper)
+                 .c_str());
+}
+
 static std::string *nonExtensibleEnumFuncName(std::string &text,
                                               const char *prefix, AsnType &type,
                                               const char *suffix, int &kind,
@@ -210,11 +268,19 @@
 {
   addLower = enumNumberUnset;
   // Only enumerations whose numbers equal their positions are coded as integers; otherwise the
-  // result is null, with addLower unset.
-  if (!checkEnumerated(type))
+  // result is null, with addLower unset, and a warning names the first number that differs.
+  if (!checkEnumerated(type)) {
+    warnNoEnumFunction(type);
+    explainDisplacedNumbers();
     return nullptr;
-  return perInteger32FunctionName(text, prefix, type, suffix, kind, lower,
-                                  upper, bits);
+  }
+  std::string *name = perInteger32FunctionName(text, prefix, type, suffix, kind,
+                                               lower, upper, bits);
+  if (!name) {
+    warnNoEnumFunction(type);
+    explainMissingFunction(lower, upper);
+  }
+  return name;
 }
 
 static std::string *extensibleEnumFuncName(std::string &text,
@@ -235,8 +301,11 @@
   // Called without prefix and suffix so the name starts with the type word. Its bounds and bits
   // are replaced below by those of the root.
   if (!perInteger32FunctionName(name, nullptr, type, nullptr, kind, lower,
-                                upper, bits))
+                                upper, bits)) {
+    warnNoEnumFunction(type);
+    explainMissingFunction(lower, upper);
     return nullptr;
+  }
   lower = enumWalk.lower;
   upper = enumWalk.upper;
   bits = perBitsInInteger32BitField(lower, upper);
@@ -256,7 +325,7 @@
                                        int &bits)
 {
   // kind starts as enumNoKind, which is what a caller sees when the non-extensible rule returns
-  // null before the integer function runs.
+  // null before the integer function runs. Both rules warn, with the reason, when they return null.
   kind = enumNoKind;
   auto *rule = isExtensibleEnumeratedList(type) ? extensibleEnumFuncName
                                                 : nonExtensibleEnumFuncName;
